The tests that let another program change the profile file check the outcome only in samples. When a profile changed by both programs is saved, nobody looks at P0. After an atomic save during the close, the kept profiles are only counted. A lost guid or a shortened description would pass. An atomic save that lands while the program is starting or has just loaded is not tested at all. Please make these tests compare the profiles they expect with what is on disk, and cover that save. Every existing check must stay at least as strict.

These tests exist to show that no profile gets lost when two programs write one file. That promise covers all profiles in the file, yet several tests look at only a few of them. The program can therefore damage a profile nobody samples, and the suite stays green.

The clearest case is the test where both programs change P1. It checks the state and the start of the description of P1, and the start of the description of P2. P0, which neither program touched, is not looked at, and the number of sections is not checked either. If the merge dropped P0, the present lines would still pass.

The atomic save that lands during the close has the same gap on a larger scale. The present lines count 1910 sections, look at the descriptions of P2000 to P2009, make sure P100 to P199 are gone and read the state of P1. Suppose P50 keeps its section but loses its guid. The count is still 1910 and nothing else reads P50, so the test passes.

The test of the stalled writer is stricter, because it walks through all 2000 profiles. Even so, it only asks whether a description starts with "v1" or "v2". Section puts 200 further characters behind the version. If P1500 came back with the bare description "v1", startsWith("v1") would be true and the loss would go unnoticed.

One loop in the file already does this properly. The test of the file rewritten during the start goes through every section of the version the other program wrote, compares each key and value, and reports the first three that differ. I want that comparison as a shared check, not four variations of it. It fits the fixture as Holds, which takes the saved sections and the wanted ones.

I make Holds return a testing::AssertionResult instead of calling ADD_FAILURE itself. The failure is then reported at the line of the test that asked, and the caller can still append the exceptions log. For P50 without its guid, the message counts one value and has a line "P50 guid: " with nothing after the colon. For P1500 it shows "P1500 description: v1".

Holds looks in one direction only: keys that only the saved file has are no difference. That is what the existing loop does, and the program may well write keys of its own into a section. Sections that should not be there are caught by the size, so each test that uses Holds as its full comparison also checks the number of sections or keeps its own check of the names.

Not every key can be compared everywhere. ManySections gives every tenth profile a schedule with a next run in the past, and the program probably computes that time again and may write a schedule in its own form. A test that demanded those keys byte for byte would pin down something it is not about. For those files I compare the guid and the whole description through GuidsAndDescriptions, and set the one state that matters, P1 or P7, in the wanted map. In the smaller files without schedules that another program rewrites while the program starts or runs, I compare all keys.

In the stalled writer test, the wanted map starts from the old version. Every section the writer had written whole is then replaced by its new version. That is the same rule the present loop applies through whole.contains(name), so the expectation does not move; only the description is now compared to its end. The state of P7 becomes part of the map, so that check is kept too.

The second gap is a case that is missing altogether. A save by rename is exercised while the program closes, but the start is only tested with a writer that truncates the file in place. Many editors save by rename, and the two differ: with a rename the program reads either the old file or the new one, each of them whole, and the inode changes. I add a test that renames the new version over the file at the first line of the start, while the profiles load, and once they are loaded, each time with and without switching P7 on.

The expected result is the one the in-place test already demands for the same two versions. All sections of the new file are on disk after "-exit", P300 stays removed, and P7 is on where the program changed it. Because the file is never partly there, P7 has always been read, so this test needs no exception for an empty file. Both tests have to use the same pair of versions, so the loops that build them move into two functions beside ManySections.

The copies kept beside the file are the other half of the outcome. Several tests list "profiles.dat.other-*" and read the files one by one. KeptVersions returns the names with their bytes, so a test can compare the whole set. The test with P1 then gains a useful last check: after the next start has told the user and taken the name off the settings, the copy itself must still be there unchanged. The test of a save cut short already finds its copy after the same notice, so this asks for nothing new of the program.

I considered asserting in that cut-short test that nothing of the kept version is merged into the file. It is probably true, but the present checks there only establish that P0 is the cut save's, so I leave that expectation as it is. The neighbouring test, where the leftover is merely what the save had read, does say that the file keeps the cut save's profiles, so there I compare both profiles and their number.

The cost is small. The additional work is parsing a few expected files per case, plus six more starts of the program on 600 profiles. I keep the explicit checks for removed profiles although the count and Holds together imply them, because their messages say directly what went wrong. What still has to be confirmed by a run is that the program writes long descriptions back to their last character in each of these situations, which its handling of plain text values makes very likely.

@@ -60,6 +60,45 @@
   static QMap<QString, TKeys> SectionsOf(const QByteArray &Bytes, const QString &Scratch) {
     EXPECT_TRUE(WriteBytes(Scratch, Bytes));
     return SectionsOf(Scratch);
+  }
+  // Whether Saved holds each section of Wanted with its keys and values; a
+  // failure names the first three values that differ. Keys that only Saved
+  // has are no difference.
+  static ::testing::AssertionResult Holds(const QMap<QString, TKeys> &Saved,
+                                          const QMap<QString, TKeys> &Wanted) {
+    int lost = 0;
+    std::string first;
+    for (auto it = Wanted.cbegin(); it != Wanted.cend(); ++it) {
+      const TKeys keys = Saved.value(it.key());
+      for (auto key = it.value().cbegin(); key != it.value().cend(); ++key)
+        if (keys.value(key.key()) != key.value() && lost++ < 3)
+          first += "\n" + it.key().toStdString() + " " + key.key().toStdString() + ": " +
+                   keys.value(key.key()).left(20).toStdString();
+    }
+    if (lost == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lost << " values are not as wanted:" << first;
+  }
+  // Of each section only the keys that tell the profile and its version:
+  // the schedule and the next run are the program's to write in its form.
+  static QMap<QString, TKeys> GuidsAndDescriptions(QMap<QString, TKeys> Sections) {
+    for (TKeys &keys : Sections)
+      keys = TKeys{{"guid", keys.value("guid")}, {"description", keys.value("description")}};
+    return Sections;
+  }
+  // The versions of the file kept beside it: each name with its bytes.
+  QMap<QString, QByteArray> KeptVersions() const {
+    QMap<QString, QByteArray> versions;
+    for (const QString &name : QDir(Settings()).entryList({"profiles.dat.other-*"}, QDir::Files))
+      versions[name] = testsupport::ReadFile(Settings() + name);
+    return versions;
+  }
+  // Another program's atomic save: a new file renamed over the profile file.
+  bool SaveByRename(const QByteArray &Bytes) const {
+    const QString made = Path("made.dat");
+    return WriteBytes(made, Bytes) &&
+           ::rename(QFile::encodeName(made).constData(),
+                    QFile::encodeName(ProfilesFile()).constData()) == 0;
   }
   // What saves cut short took out of the file's name and left beside it.
   QStringList SwapLeftovers() const {
@@ -138,6 +177,24 @@
   return all;
 }
 
+// The file of 600 profiles, P7 switched off, that another program rewrites.
+QByteArray FileBeforeARewrite() {
+  QByteArray file;
+  for (int i = 0; i < 600; ++i)
+    file += Section(i, "v1", i == 7 ? "psInactive" : "psActive");
+  return file;
+}
+
+// What the other program makes of it: every description new, P300 removed,
+// P600 appended.
+QByteArray FileAfterARewrite() {
+  QByteArray file;
+  for (int i = 0; i <= 600; ++i)
+    if (i != 300)
+      file += Section(i, "v2", i == 7 ? "psInactive" : "psActive");
+  return file;
+}
+
 TEST_F(ProgramProfileFileTest, SectionsPastTheListComeBackAsTheirBytes) {
   QByteArray listed("\xEF\xBB\xBF");
   for (int i = 0; i < 250; ++i)
@@ -181,13 +238,8 @@
 // removed does not come back, and a profile the program changed meanwhile
 // keeps that change too.
 TEST_F(ProgramProfileFileTest, AFileRewrittenWhileTheProgramStartsKeepsWhatItsWriterWrote) {
-  QByteArray before, after;
-  for (int i = 0; i < 600; ++i)
-    before += Section(i, "v1", i == 7 ? "psInactive" : "psActive");
-  // The new file: every description new, P300 removed, P600 appended.
-  for (int i = 0; i <= 600; ++i)
-    if (i != 300)
-      after += Section(i, "v2", i == 7 ? "psInactive" : "psActive");
+  const QByteArray before = FileBeforeARewrite();
+  const QByteArray after = FileAfterARewrite();
   const QMap<QString, TKeys> written = SectionsOf(after, Path("after.dat"));
   const struct {
     const char *Moment; // the line the first part waits for; none: before the start
@@ -257,16 +309,58 @@
       saved["P7"]["state"] = "psInactive";
     }
     EXPECT_FALSE(saved.contains("P300"));
-    int lost = 0;
-    for (auto it = written.cbegin(); it != written.cend(); ++it)
-      for (auto key = it.value().cbegin(); key != it.value().cend(); ++key)
-        if (saved.value(it.key()).value(key.key()) != key.value() && lost++ < 3)
-          ADD_FAILURE() << it.key().toStdString() << " " << key.key().toStdString() << ": "
-                        << saved.value(it.key()).value(key.key()).left(20).toStdString();
-    EXPECT_EQ(lost, 0) << ExceptionsLog().toStdString();
+    EXPECT_TRUE(Holds(saved, written)) << ExceptionsLog().toStdString();
     EXPECT_EQ(saved.size(), written.size());
   }
   EXPECT_GT(changesChecked, 0);
+}
+
+// Another program saves the same new version atomically (a new file renamed
+// over the old one) while the program starts or once it has loaded its
+// profiles. The program read the old file or the new one, whole in either
+// case: every section of the new file is on disk after "-exit", the removed
+// one does not come back, and a profile the program switched on meanwhile
+// is on.
+TEST_F(ProgramProfileFileTest, AFileReplacedWhileTheProgramStartsKeepsWhatItsWriterWrote) {
+  const QByteArray before = FileBeforeARewrite();
+  const QByteArray after = FileAfterARewrite();
+  const struct {
+    const char *Moment; // the line the other program's save waits for
+    bool Change;        // the program switches P7 on before it ends
+  } cases[] = {
+      {"Kovra Rizero starting", false},
+      {"Kovra Rizero starting", true},
+      {"Profile data loading for profile \"P100\"", false},
+      {"Profile data loading for profile \"P100\"", true},
+      {"Profiles loaded in", false},
+      {"Profiles loaded in", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.Moment) + (c.Change ? " with a change" : ""));
+    ASSERT_TRUE(WriteBytes(ProfilesFile(), before));
+    const qint64 from = SystemLogSize();
+    QProcess program;
+    const testsupport::TEndsInOrder ends{program};
+    Prepare(program, {});
+    program.start();
+    ASSERT_TRUE(WaitForLine(from, c.Moment));
+    ASSERT_TRUE(SaveByRename(after));
+    ASSERT_TRUE(WaitForLine(from, "Profiles loaded in"));
+    if (c.Change) {
+      EXPECT_EQ(Run({"-enableprofiles", "P7"}), 0);
+    }
+    EXPECT_EQ(Run({"-exit"}), 0);
+    ASSERT_TRUE(program.waitForFinished(RunWaitMs()));
+    EXPECT_EQ(program.exitCode(), 0) << ExceptionsLog().toStdString();
+
+    QMap<QString, TKeys> wanted = SectionsOf(after, Path("after.dat"));
+    if (c.Change)
+      wanted["P7"]["state"] = "psActive";
+    const QMap<QString, TKeys> saved = SectionsOf(ProfilesFile());
+    EXPECT_FALSE(saved.contains("P300"));
+    EXPECT_TRUE(Holds(saved, wanted)) << ExceptionsLog().toStdString();
+    EXPECT_EQ(saved.size(), wanted.size());
+  }
 }
 
 // The program and another one both change a profile while the program
@@ -289,19 +383,22 @@
   ASSERT_TRUE(program.waitForFinished(RunWaitMs()));
   EXPECT_EQ(program.exitCode(), 0);
 
+  // The file is the other program's but for the state of P1.
+  QMap<QString, TKeys> wanted = SectionsOf(theirs, Path("theirs.dat"));
+  wanted["P1"]["state"] = "psInactive";
   const QMap<QString, TKeys> saved = SectionsOf(ProfilesFile());
-  EXPECT_EQ(saved["P1"]["state"], "psInactive");
-  EXPECT_TRUE(saved["P1"]["description"].startsWith("v2"));
-  EXPECT_TRUE(saved["P2"]["description"].startsWith("v2"));
-  const QStringList kept = QDir(Settings()).entryList({"profiles.dat.other-*"}, QDir::Files);
+  EXPECT_TRUE(Holds(saved, wanted)) << ExceptionsLog().toStdString();
+  EXPECT_EQ(saved.size(), 3);
+  const QMap<QString, QByteArray> kept = KeptVersions();
   ASSERT_EQ(kept.size(), 1) << ExceptionsLog().toStdString();
-  EXPECT_EQ(testsupport::ReadFile(Settings() + kept[0]), theirs);
-  EXPECT_TRUE(ExceptionsLog().contains(Settings() + kept[0])) << ExceptionsLog().toStdString();
+  const QString name = kept.firstKey();
+  EXPECT_EQ(kept.first(), theirs);
+  EXPECT_TRUE(ExceptionsLog().contains(Settings() + name)) << ExceptionsLog().toStdString();
 
   // The settings name it for the next start, whose first paint tells of it
   // (the window's notice) and forgets it.
   const QString settings = Settings() + "settings.dat";
-  EXPECT_TRUE(ReadText(settings).contains("profilesfileversionskept=" + kept[0]));
+  EXPECT_TRUE(ReadText(settings).contains("profilesfileversionskept=" + name));
   QProcess next;
   const testsupport::TEndsInOrder nextEnds{next};
   Prepare(next, {});
@@ -312,6 +409,8 @@
   EXPECT_EQ(Run({"-exit"}), 0);
   ASSERT_TRUE(next.waitForFinished(RunWaitMs()));
   EXPECT_EQ(next.exitCode(), 0);
+  // Only the name is forgotten: the version itself stays beside the file.
+  EXPECT_TRUE(KeptVersions() == kept) << ExceptionsLog().toStdString();
 }
 
 // A profile's name keeps every character at its ends but blanks and tabs:
@@ -494,24 +593,17 @@
           names.removeLast();
         return names;
       }();
+      QMap<QString, TKeys> wanted = GuidsAndDescriptions(SectionsOf(before, Path("before.dat")));
+      const QMap<QString, TKeys> theirs =
+          GuidsAndDescriptions(SectionsOf(after, Path("after.dat")));
+      for (const QString &name : whole)
+        wanted[name] = theirs.value(name);
+      wanted["P7"]["state"] = "psInactive";
       const QMap<QString, TKeys> saved = SectionsOf(ProfilesFile());
       EXPECT_EQ(saved.size(), 2000);
-      int lost = 0;
-      for (int i = 0; i < 2000; ++i) {
-        const QString name = QStringLiteral("P%1").arg(i);
-        const TKeys keys = saved.value(name);
-        const QString guid =
-            QStringLiteral("{0A1B2C3D-4E5F-6071-8293-%1}").arg(i, 12, 10, QChar('0'));
-        const char *version = whole.contains(name) ? "v2" : "v1";
-        if ((keys.value("guid") != guid || !keys.value("description").startsWith(version)) &&
-            lost++ < 3)
-          ADD_FAILURE() << name.toStdString() << ": " << keys.value("guid").toStdString() << " "
-                        << keys.value("description").left(5).toStdString();
-      }
-      EXPECT_EQ(lost, 0) << ExceptionsLog().toStdString();
-      EXPECT_EQ(saved["P7"]["state"], "psInactive");
-    }
-    EXPECT_TRUE(QDir(Settings()).entryList({"profiles.dat.other-*"}, QDir::Files).isEmpty());
+      EXPECT_TRUE(Holds(saved, wanted)) << ExceptionsLog().toStdString();
+    }
+    EXPECT_TRUE(KeptVersions().isEmpty());
   }
 }
 
@@ -548,6 +640,8 @@
     EXPECT_EQ(program.exitCode(), 0) << ExceptionsLog().toStdString();
 
     const QMap<QString, TKeys> saved = SectionsOf(ProfilesFile());
+    EXPECT_TRUE(Holds(saved, GuidsAndDescriptions(SectionsOf(before, Path("before.dat")))))
+        << ExceptionsLog().toStdString();
     int changed = 0;
     for (int i = 0; i < 2000; ++i) {
       const QString name = QStringLiteral("P%1").arg(i);
@@ -619,37 +713,30 @@
   QProcess exit;
   Prepare(exit, {"-exit"});
   exit.start();
-  const auto kept = [this] {
-    return QDir(Settings()).entryList({"profiles.dat.other-*"}, QDir::Files, QDir::Name);
-  };
   ASSERT_TRUE(testsupport::WaitForFileContent(
-      ProfilesFile(), [&](const QByteArray &) { return !kept().isEmpty(); }));
+      ProfilesFile(), [&](const QByteArray &) { return !KeptVersions().isEmpty(); }));
   // The other program's save: 100 profiles removed, 10 new ones.
   QByteArray newer;
   for (int i = 0; i < 2010; ++i)
     if (i < 100 || i >= 200)
       newer += i == 1 ? Section(1, "v1", theirState) : Section(i, i < 2000 ? "v1" : "new");
-  ASSERT_TRUE(WriteBytes(Path("newer.dat"), newer));
-  ASSERT_EQ(::rename(QFile::encodeName(Path("newer.dat")).constData(),
-                     QFile::encodeName(ProfilesFile()).constData()),
-            0);
+  ASSERT_TRUE(SaveByRename(newer));
   lock.Release();
   ASSERT_TRUE(exit.waitForFinished(RunWaitMs()));
   EXPECT_EQ(exit.exitCode(), 0);
   ASSERT_TRUE(program.waitForFinished(RunWaitMs()));
   EXPECT_EQ(program.exitCode(), 0) << ExceptionsLog().toStdString();
 
+  // Every profile of the newer file, the new ones and those both programs
+  // left alone, with the program's own state of P1.
+  QMap<QString, TKeys> wanted = GuidsAndDescriptions(SectionsOf(newer, Path("newer.dat")));
+  wanted["P1"]["state"] = "psInactive";
   const QMap<QString, TKeys> saved = SectionsOf(ProfilesFile());
   EXPECT_EQ(saved.size(), 1910);
-  for (int i = 2000; i < 2010; ++i)
-    EXPECT_TRUE(saved.value(QStringLiteral("P%1").arg(i)).value("description").startsWith("new"))
-        << i;
+  EXPECT_TRUE(Holds(saved, wanted)) << ExceptionsLog().toStdString();
   for (int i = 100; i < 200; ++i)
     EXPECT_FALSE(saved.contains(QStringLiteral("P%1").arg(i))) << i;
-  EXPECT_EQ(saved["P1"]["state"], "psInactive");
-  QList<QByteArray> versions;
-  for (const QString &name : kept())
-    versions << testsupport::ReadFile(Settings() + name);
+  const QList<QByteArray> versions = KeptVersions().values();
   EXPECT_EQ(versions.size(), 2) << ExceptionsLog().toStdString();
   EXPECT_TRUE(versions.contains(theirs));
   EXPECT_TRUE(versions.contains(newer));
@@ -691,10 +778,11 @@
   ASSERT_TRUE(next.waitForFinished(RunWaitMs()));
   EXPECT_EQ(next.exitCode(), 0);
 
-  const QStringList kept = QDir(Settings()).entryList({"profiles.dat.other-*"}, QDir::Files);
+  const QMap<QString, QByteArray> kept = KeptVersions();
   ASSERT_EQ(kept.size(), 1) << ExceptionsLog().toStdString();
-  EXPECT_EQ(testsupport::ReadFile(Settings() + kept[0]), theirs);
-  EXPECT_TRUE(ExceptionsLog().contains(Settings() + kept[0])) << ExceptionsLog().toStdString();
+  EXPECT_EQ(kept.first(), theirs);
+  EXPECT_TRUE(ExceptionsLog().contains(Settings() + kept.firstKey()))
+      << ExceptionsLog().toStdString();
   EXPECT_TRUE(SwapLeftovers().isEmpty());
   EXPECT_TRUE(SectionsOf(ProfilesFile())["P0"]["description"].startsWith("mine"));
 }
@@ -717,12 +805,13 @@
 
   EXPECT_EQ(Run({"-exit"}), 0);
   EXPECT_TRUE(SwapLeftovers().isEmpty());
-  EXPECT_TRUE(QDir(Settings()).entryList({"profiles.dat.other-*"}, QDir::Files).isEmpty())
-      << ExceptionsLog().toStdString();
+  EXPECT_TRUE(KeptVersions().isEmpty()) << ExceptionsLog().toStdString();
   EXPECT_FALSE(ExceptionsLog().contains("another program's save")) << ExceptionsLog().toStdString();
   // The file keeps the cut save's profiles (in the program's own form).
-  EXPECT_TRUE(SectionsOf(ProfilesFile())["P0"]["description"].startsWith("mine"));
-  EXPECT_TRUE(SectionsOf(ProfilesFile())["P1"]["description"].startsWith("v1"));
+  const QMap<QString, TKeys> saved = SectionsOf(ProfilesFile());
+  EXPECT_TRUE(Holds(saved, GuidsAndDescriptions(SectionsOf(mine, Path("mine.dat")))))
+      << ExceptionsLog().toStdString();
+  EXPECT_EQ(saved.size(), 2);
 }
 
 } // namespace
